The Voxtral load tests mostly try one file shape and the wrong side of each rule. A loader that is too strict, or that misreads the encoder or projector sizes, could slip through. Please check that:
- the model reports the encoder and projector values its file states;
- the window's token count and the audio limit follow the downsample factor;
- 1025 encoder layers are refused;
- files without the begin-audio or the end-of-instruction token are refused by name;
- a handful of unusual but valid files load.

The loader itself should not change.

The good-file test compares the control token ids and then moves on to the window geometry. Between the two, nothing looks at the encoder and projector numbers that the loader read. If two keys were swapped, for example the feed-forward width and the model width, the error would show up only indirectly, through a tensor shape or a poor transcript. I want the test to say directly that the model holds the values of its file.

The obvious source for the expected values is `VoxtralFixtureConfig`, because the good file is written from its defaults. Comparing `enc_n_layers` with `c.enc_layers`, and so on, keeps the check true if somebody later changes a default. Copying the literals 2, 32 and 48 into the test would be shorter, but it would create a second place to maintain. Two expected values are derived: the head width is `d_model / enc_heads`, and the projector input is `d_model * downsample`.

The audio limit test has a narrower problem. Its loop tries 464 and 465 positions and expects 0 and 80 ms, and it always leaves the downsample factor at the fixture's default. A limit computed with a fixed 80 ms per token would pass both cases. The real rule is that a token is worth its share of the window, so the test has to vary that share.

Consider a file with a downsample factor of 2 and 465 positions. The 8 encoder positions then give 4 tokens per 160 ms window, so one token is worth 40 ms, and one position is free for audio. The present loop never writes such a file. The new table does, and expects 40. With a factor of 8 the window holds a single token, so the same 465 positions give 160.

I keep both present cases and add 466 positions at factor 4, which must give 160. That row matters because it takes an even number of free positions and fills exactly one window, while 465 fills half of one. Together the two rule out a limit that rounds to whole windows. I also repeat 464 at factor 2, since the reserve must not depend on the factor.

I leave out position counts below 464. The sensible answer there is probably 0 as well, but the present checks do not establish it, and a test should not invent a contract by accident. The same caution applies to a context size given explicitly by the caller, which is a question about sessions and not about reading the file.

The limit is derived from the geometry, so a wrong limit does not tell me which half is broken. For that reason I want a separate test that asks `window_geometry` directly for factors 2, 4 and 8. The samples stay at 2560 and the frames at 16, while the tokens go 4, 2, 1. It also compares the two projector fields on the model, which ties the geometry to what was read.

Changing the downsample key alone would not work for these tests. The projector input width has to equal the model width times the factor, and the projector's weights probably take that width too. The fixture has a `downsample` knob that is applied before the file is filled in, so I use it and let the fixture keep the widths consistent. That it scales them is an inference from its role as a knob, and the `proj_input_dim` comparison would expose it if it were wrong.

In the table of refusals, the layer limit is tested with 2000000000 layers. The message says that at most 1024 are supported, but a loader with a limit of 4096 and an unchanged text would still refuse that file in exactly those words. With 1025 layers the row sits directly past the stated limit. The expected text follows from the existing one, with 1025 in place of the large number and still 2 decoder layers.

The control token rows cover a missing `[TRANSCRIBE]`, and `[TRANSCRIBE]` together with `[INST]`. The model also keeps ids for the beginning of the audio and for the end of the instruction, and a file lacking either should be refused just as clearly. If the loader let one through with an id of -1, the prompt would be wrong and nobody would get a reason. So both deserve rows of their own.

I do not want to spell those two pieces by hand. `voxtral_vocabulary()` already holds them at the positions given by `VoxtralTokens`, so a small function can take the id, look up the piece, and build both the damaged vocabulary and the expected message from it. The piece in the message is then always the piece that was dropped. The existing `[TRANSCRIBE]` row stays literal, which still pins one spelling independently.

The last lines of the refusal test check one accepted file, the one whose decoder activation is `swish`. It is a good idea in an odd place: a test named for refusals ends with a success. I move that check into a test of its own and put its neighbours beside it, so the accepting side of the rules has a home. The `swish` expectation itself stays the same.

The neighbours are chosen so that each sits on the edge of a rule. One encoder and one decoder layer are the smallest positive counts. Eight encoder heads of width 4 still multiply to 32, so both keys must change together. One and four key/value heads both divide the four decoder heads. Audio id 31 is the last id in a vocabulary of 32 tokens, so an off-by-one comparison would refuse it.

For the kv head cases I use the configuration and not the key, because the key and value projections probably change shape with that count. The encoder head change needs no such care, as the product is unchanged. Each file is written, loaded and compared with `TRANSCRIBE_OK`, and the row's label is printed on failure. What these tests should pin down is the loader's present behaviour, so a failure would mean that the loader or the fixture differs from its stated rules.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/api/registry.h"
@@ -49,6 +51,18 @@
     EXPECT_EQ(m.control.inst_end, VoxtralTokens::kInstEnd);
     EXPECT_EQ(m.control.transcribe, VoxtralTokens::kTranscribe);
     EXPECT_EQ(m.control.eos, VoxtralTokens::kEos);
+    // The file was written from the default configuration, so the model must report its values.
+    const VoxtralFixtureConfig c{};
+    EXPECT_EQ(m.hparams.enc_n_layers, c.enc_layers);
+    EXPECT_EQ(m.hparams.enc_d_model, c.d_model);
+    EXPECT_EQ(m.hparams.enc_n_heads, c.enc_heads);
+    EXPECT_EQ(m.hparams.enc_head_dim, c.d_model / c.enc_heads);
+    EXPECT_EQ(m.hparams.enc_ffn_dim, c.ffn_dim);
+    EXPECT_EQ(m.hparams.enc_num_mel_bins, c.n_mels);
+    EXPECT_EQ(m.hparams.enc_max_source_positions, c.positions);
+    EXPECT_EQ(m.hparams.proj_downsample_factor, c.downsample);
+    EXPECT_EQ(m.hparams.proj_input_dim, c.d_model * c.downsample);
+    EXPECT_EQ(m.hparams.audio_token_id, VoxtralTokens::kAudio);
     // The fixture's numbers follow from each other: 16 mel frames over 2560 samples are 160
     // samples a frame, two frames make one of 8 encoder positions, and a downsample factor of 4
     // leaves 2 audio tokens.
@@ -81,20 +95,55 @@
 
 TEST(VoxtralLoad, MaxAudioFollowsWindowsAndPositions) {
     TempDir dir;
-    // These are the two sides of the limit. With 464 positions nothing is left for audio, so the
-    // answer is 0; one more position leaves room for one token, which is worth 80 ms.
-    for (auto [positions, expected] : {std::pair{464, int64_t{0}}, std::pair{465, int64_t{80}}}) {
+    struct Limit {
+        int32_t downsample;
+        int32_t positions;
+        int64_t expected;
+    };
+    // With 464 positions nothing is left for audio, so the answer is 0. Each further position
+    // leaves room for one token, which is worth its share of the 160 ms window: 40, 80 or 160 ms
+    // for a downsample factor of 2, 4 or 8.
+    for (const Limit& l : {Limit{4, 464, 0}, Limit{4, 465, 80}, Limit{4, 466, 160}, Limit{2, 464, 0},
+                           Limit{2, 465, 40}, Limit{8, 465, 160}}) {
         VoxtralFixtureConfig c;
-        c.max_positions = positions;
-        EXPECT_EQ(max_audio_ms_of(engine_test::write_voxtral_fixture(dir, "m.gguf", c)), expected)
-            << positions;
+        c.downsample = l.downsample;
+        c.max_positions = l.positions;
+        EXPECT_EQ(max_audio_ms_of(engine_test::write_voxtral_fixture(dir, "m.gguf", c)), l.expected)
+            << "downsample " << l.downsample << ", positions " << l.positions;
     }
     EXPECT_EQ(
         max_audio_ms_of(write_with(dir, {}, [](GgufFixture& f) { f.remove("stt.frontend.nb_max_frames"); })),
         0);
 }
 
+TEST(VoxtralLoad, WindowTokensFollowDownsample) {
+    TempDir dir;
+    // The window keeps its samples and frames; only its 8 encoder positions are grouped otherwise.
+    for (auto [downsample, tokens] : {std::pair{2, 4}, std::pair{4, 2}, std::pair{8, 1}}) {
+        VoxtralFixtureConfig c;
+        c.downsample = downsample;
+        VoxtralEngine e(engine_test::write_voxtral_fixture(dir, "m.gguf", c));
+        ASSERT_EQ(e.load_status, TRANSCRIBE_OK) << downsample;
+        const auto& hp = e.vox_model().hparams;
+        EXPECT_EQ(hp.proj_downsample_factor, downsample);
+        EXPECT_EQ(hp.proj_input_dim, c.d_model * downsample);
+        const auto g = transcribe::voxtral::window_geometry(hp);
+        EXPECT_EQ(g.samples, 2560) << downsample;
+        EXPECT_EQ(g.frames, 16) << downsample;
+        EXPECT_EQ(g.tokens, tokens) << downsample;
+    }
+}
+
 using BadFile = engine_test::DamagedFile<VoxtralFixtureConfig>;
+
+// The case of a vocabulary that lacks the control token with this id. The piece is looked up, so
+// the message names exactly what was dropped.
+BadFile control_token_missing(size_t id) {
+    const std::string piece = engine_test::voxtral_vocabulary()[id];
+    return {"control token",
+            engine_test::without_pieces<VoxtralFixtureConfig>(&engine_test::voxtral_vocabulary, {piece}),
+            nullptr, "voxtral: control token \"" + piece + "\" not in tokenizer"};
+}
 
 TEST(VoxtralLoad, EveryCheckRefusesWithItsMessage) {
     const auto u32 = &engine_test::set_u32_key;
@@ -134,6 +183,8 @@
          "voxtral: decoder hparams must be positive"},
         {"forged layer count", nullptr, u32("stt.voxtral.encoder.n_layers", 2000000000u),
          "voxtral: 2000000000 encoder and 2 decoder layers; at most 1024 each are supported"},
+        {"one layer too many", nullptr, u32("stt.voxtral.encoder.n_layers", 1025),
+         "voxtral: 1025 encoder and 2 decoder layers; at most 1024 each are supported"},
         {"kv heads", nullptr, u32("stt.voxtral.decoder.n_kv_heads", 3),
          "voxtral: n_heads (4) not divisible by n_kv_heads (3)"},
         {"decoder act", nullptr, str("stt.voxtral.decoder.hidden_act", "relu"),
@@ -152,6 +203,8 @@
          "voxtral: GGUF tokenizer has no eos_token_id"},
         {"transcribe token", without({"[TRANSCRIBE]"}), nullptr,
          "voxtral: control token \"[TRANSCRIBE]\" not in tokenizer"},
+        control_token_missing(VoxtralTokens::kBeginAudio),
+        control_token_missing(VoxtralTokens::kInstEnd),
         {"two control tokens", without({"[TRANSCRIBE]", "[INST]"}), nullptr,
          "voxtral: control token \"[INST]\" not in tokenizer"},
         {"no bos", nullptr, [](GgufFixture& f) { f.remove("tokenizer.ggml.bos_token_id"); },
@@ -172,10 +225,41 @@
     // The helper gets the fill function and not a finished file, since each row needs a fixture of
     // its own with its change applied.
     engine_test::expect_each_refused(&engine_test::fill_voxtral_fixture, cases);
-    TempDir dir;
-    // swish is silu by another name.
-    EXPECT_EQ(load_status_of(write_with(dir, {}, str("stt.voxtral.decoder.hidden_act", "swish"))),
-              TRANSCRIBE_OK);
+}
+
+TEST(VoxtralLoad, UnusualButValidFilesLoad) {
+    const auto u32 = &engine_test::set_u32_key;
+    struct ValidFile {
+        const char* what;
+        std::function<void(VoxtralFixtureConfig&)> config;  // or null
+        engine_test::KeyChange keys;                        // or null
+    };
+    const std::vector<ValidFile> cases = {
+        // swish is silu by another name.
+        {"swish", nullptr, engine_test::set_str_key("stt.voxtral.decoder.hidden_act", "swish")},
+        {"one layer each",
+         [](VoxtralFixtureConfig& c) {
+             c.enc_layers = 1;
+             c.dec_layers = 1;
+         },
+         nullptr},
+        {"eight encoder heads", nullptr,
+         [&](GgufFixture& f) {
+             // 8 heads of 4 still make the width of 32, so no tensor changes its shape.
+             u32("stt.voxtral.encoder.n_heads", 8)(f);
+             u32("stt.voxtral.encoder.head_dim", 4)(f);
+         }},
+        {"one kv head", [](VoxtralFixtureConfig& c) { c.kv_heads = 1; }, nullptr},
+        {"a kv head per head", [](VoxtralFixtureConfig& c) { c.kv_heads = c.dec_heads; }, nullptr},
+        // The last id of a vocabulary of 32 tokens.
+        {"last audio id", nullptr, u32("stt.voxtral.audio_token_id", 31)},
+    };
+    TempDir dir;
+    for (const ValidFile& good : cases) {
+        VoxtralFixtureConfig c;
+        if (good.config) good.config(c);
+        EXPECT_EQ(load_status_of(write_with(dir, c, good.keys)), TRANSCRIBE_OK) << good.what;
+    }
 }
 
 }  // namespace
